The native window tests never post a message to a window, although the owner of a window relies on this for its own hits. Please cover it. A posted message should wait for the application queue and arrive with the data it was given. Changing a window's handler should discard what is still waiting for that window and leave another window's messages alone.

The opening comment lists what these tests look at: placement, limits, messages from the window procedure, key commands, repainting, capture, states and the back buffer. The other route to a handler, UWindow::PostMessage, is not among them. UWindow.h describes it as queued for the installed procedure with the window as object. It also says that SetMessageHandler flushes the queued messages of the previous procedure for that window. A break in either rule would pass unnoticed here, and msg_Hit is exactly the kind of message that a window's owner posts to itself.

I want two tests because there are two separate promises. The first concerns delivery. A Uint32 holding 71 is posted as msg_Hit, and the variable is set to 0 straight afterwards. Nothing may be recorded before UApplication::Process runs. After it, the window must have exactly one msg_Hit with four bytes of data that read 71. If the queue kept only the pointer, the value would come out as 0, so resetting the variable is what gives the check its force. At present, the same mistake would fail no direct check of PostMessage.

The second test concerns the flush. Two windows each get a msg_Hit, then the handler of the first is removed, another message is posted to that window while it has no handler, and the same handler is put back. After Process, the first window must have received nothing and the second exactly one msg_Hit. Both windows use Record with the same context, which matters: a flush that compared only procedure and context would also throw away the second window's message, and the test would see an empty list there. Conversely, without any flush the first window's message would still reach Record and show up. Putting the handler back also shows that a message posted while there was none is not kept for a later one.

I considered posting several messages with different priorities and checking their order. That order belongs to the application queue rather than to the window, so one message per step keeps these tests on the window's own rules. I also use kWindowMsgPriority throughout, since it is one of the two priorities UWindow.h names for queued window messages. The windows can stay hidden, because posting does not depend on visibility, and that avoids the paint and activation messages that showing them would bring.

Nothing else has to change for this. Open, Messages, As and the shared list of received messages already do what the tests need, and the fixture disposes the windows, so neither test has clean-up of its own. The opening comment should name posted messages too, so that its summary stays true. What the tests pin down is the waiting, the copied data, the discarding for one window and the survival of the other window's message.

@@ -1,5 +1,5 @@
 // Native windows under Wine: placement, limits, the window procedure's framework messages, key
-// commands, repaint coalescing, capture, window states and the back buffer.
+// commands, posted messages, repaint coalescing, capture, window states and the back buffer.
 #include "UGraphics(W).h"
 #include <ole2.h>
 
@@ -532,6 +532,38 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(NativeWindow, APostedMessageWaitsForTheQueueAndKeepsItsData)
+{
+    TWindowObj* w = Open(SRect(100, 100, 300, 200));
+    Uint32 value = 71;
+    UWindow::PostMessage(w, msg_Hit, &value, sizeof(value), kWindowMsgPriority);
+    // The data is copied at the posting, so what becomes of the variable afterwards doesn't matter.
+    value = 0;
+    EXPECT_TRUE(gReceived.empty());
+    UApplication::Process();
+    ASSERT_EQ(Messages(w), std::vector<Uint32>({msg_Hit}));
+    EXPECT_EQ(gReceived[0].data.size(), sizeof(value));
+    EXPECT_EQ(As<Uint32>(gReceived[0]), 71u);
+}
+
+TEST_F(NativeWindow, ChangingTheHandlerDropsWhatWaitsForThatWindowAlone)
+{
+    TWindowObj* a = Open(SRect(100, 100, 300, 200));
+    TWindowObj* b = Open(SRect(400, 100, 600, 200));
+    const Uint32 value = 71;
+    UWindow::PostMessage(a, msg_Hit, &value, sizeof(value), kWindowMsgPriority);
+    UWindow::PostMessage(b, msg_Hit, &value, sizeof(value), kWindowMsgPriority);
+    UWindow::SetMessageHandler(a, nullptr, nullptr);
+    // Posted while there is no handler: it is not kept for the one that comes next.
+    UWindow::PostMessage(a, msg_Hit, &value, sizeof(value), kWindowMsgPriority);
+    UWindow::SetMessageHandler(a, Record, this);
+    UApplication::Process();
+    // Both windows have the same procedure and context, so only the window itself tells their
+    // messages apart.
+    EXPECT_TRUE(Messages(a).empty());
+    EXPECT_EQ(Messages(b), std::vector<Uint32>({msg_Hit}));
+}
+
 TEST_F(NativeWindow, CloseAsksTheOwnerAndLeavesTheWindow)
 {
     TWindowObj* w = Open(SRect(100, 100, 300, 200));
